POPTEST can install the kernel's hooks and time them, but nothing in it checks the hooks themselves. The B run takes them out again and ends with exit code 0, even if a vector still leads into the program. We want a new run, POPTEST U, that installs the hooks, compares the live vectors with the kernel's own table of hooks, and takes the hooks out. It should list which vectors were taken, which disagree with that table and which did not come back, and end with exit code 5 on any fault or if nothing was hooked. B should also end with 5 when a vector is not restored, with its output unchanged.

The B run is the one place here that takes the hooks out while the program is still running. It times a loop for 91 ticks without the hooks, installs them, times the loop again, calls UnhookAll, writes both counts and calls EndProgram(0). UnhookAll returns nothing, and B does not look at the vector table afterwards. If one vector kept the kernel's handler, the output and the exit code would be the same as in a clean run.

The V run does not close that gap from outside. It writes the vector table to a file, so a table from before B can be compared with one from after it. By then, though, B has ended through EndProgram, which puts back the vectors noted at start. A vector that UnhookAll missed is probably repaired there before a later V run can see it. The comparison has to happen inside the same run, between UnhookAll and EndProgram.

The material for it is already here. Vectors holds 256 far pointers, and WriteVectorTable fills it with one FarCopy from 0000:0000. I move that copy into NoteVectors, so that the V run and the hook check fill the table in the same way. I keep a single table and read the other side live through ReadVector. A second table for the state afterwards would take another 1,024 bytes, and the R run keeps the whole program resident, so it would pay for a table it never uses.

The moment of the snapshot matters. InitialiseRuntime runs before the switch and installs the critical-error handler, so a table noted earlier would show that vector as moved for a reason unrelated to the kernel's hooks. DetectMouse calls the mouse driver, and I do not want to depend on every driver leaving the vectors alone during that call. InstallHooks therefore calls DetectMouse first, then NoteVectors, then InitialiseKernel and InstallManager. Whatever differs after that comes from the last two calls.

R and B both contain the sequence DetectMouse, InitialiseKernel, InstallManager, and the new run needs it as well. Putting it into InstallHooks keeps the snapshot at the right point for B and U. R gets the snapshot too, although it has no use for it. That costs one copy of 1,024 bytes into an array that already exists, and the order of the three calls stays as it is.

A bare comparison with the snapshot shows that something changed, but not whether the change is the intended one. The kernel keeps its own record in Kernel.VectorSlots: the vector number, the kernel's handler and whether the slot is hooked. SlotsDisagree compares that record with the live vector for one number. If a hooked slot for the number has the live address as its OwnHandler, the two agree. If there are hooked slots for the number but none holds the live address, they disagree. If there is no hooked slot for it, they disagree only when the vector has moved.

I accept a match with any hooked slot for the number, and do not demand one from every slot. The hook table allows a vector to be hooked again by a higher slot, and then only one of the two handlers can be live. Requiring each slot to match would report a fault in a legitimate arrangement. For the same reason I do not compare PreviousHandler with the snapshot, because a second hook on the same vector would hold the first handler there and not the noted one.

VectorsStillOurs looks like a ready-made answer, but it does not fit. It returns false unless the program has gone resident, and U never does. It also makes an exception for int 05h, which is sensible when other programs may have loaded later but would hide a fault in this run. I also do not write a fixed list of expected numbers into the test. The kernel wraps eleven vectors, but whether InstallManager hooks all of them on every machine still has to be checked, so U prints what it finds and insists only that the count is not zero.

Take int 08h as an example, and suppose that the snapshot holds F000:FEA5 and the kernel's handler is at 1A20:0150. Suppose also that UnhookAll fails to put this vector back. Today B writes its WITHOUT and WITH counts and ends with 0. With the change B writes the same line, CountVectors(Moved) gives 1, and the exit code is 5. U writes 0008 in its HOOKED line and again in its LEFT line, and also ends with 5.

In the good case for the same vector, Moved(8) is true after InstallHooks, because 1A20:0150 differs from F000:FEA5, so 0008 stands in the HOOKED line. SlotsDisagree(8) finds a hooked slot whose OwnHandler is 1A20:0150 and returns false, so the STRAY line does not contain it. After UnhookAll the live vector is F000:FEA5 again and the LEFT line has only its label. If the other vectors behave in the same way, the exit code is 0. Today POPTEST U falls to the default case and ends with 1.

U writes its first two lines while the hooks are still in. That is no new demand on the kernel, because R already writes its "resident" line through DOS in the same state. It even helps a little, since the output passes through DOS with the handlers live. Both counts that depend on the hooked state are taken before any of this output, so writing cannot influence them. The LEFT line can only be written after UnhookAll.

In B the check comes after the timing line has been written. Both loops have finished by then, so it cannot affect either count. I leave the output of B alone and report a fault only through the exit code, because a script may read the counts from that line. Whoever sees code 5 from B can run U to get the numbers of the vectors. Code 5 is free: the codes that ProgramMain and WriteVectorTable give themselves are 0 to 4.

The loops over the table count in uint16_t, because a uint8_t counter would never reach 256 and the loop would not end. The number is narrowed only where a predicate is called, and every value from 0 to 255 survives that. WriteHex writes four digits, so the numbers appear as 0008 and not 08. That is wider than needed, but it uses the helper that W already uses and needs no second formatter.

What the new run should pin down is therefore limited to three facts. At least one vector moves when the hooks go in, the live vectors and the kernel's slots tell the same story, and after UnhookAll the table is the one that was noted. All of them follow from what the hook table promises, so a correct kernel should pass. Whether the handlers do their work is a different question, which the popup and key runs approach from the user's side.

@@ -8,7 +8,13 @@
 //   POPTEST Vn  writes the interrupt vector table as it finds it to IVTn.BIN.
 //   POPTEST B   the timer path's cost: a CPU-bound loop timed in ticks
 //               without the hooks and with them (no request pending);
-//               writes both counts.
+//               writes both counts. Ends with exit code 5 when a vector does
+//               not lead back to its old handler afterwards.
+//   POPTEST U   checks the hooks: installs them and takes them out again,
+//               and writes the numbers of the vectors that were HOOKED, of
+//               those where the kernel's slots and the live vector disagree
+//               (STRAY) and of those not put back (LEFT). Exit code 0 when
+//               some were hooked and the other two lists are empty, else 5.
 #include <stdint.h>
 
 #include "platform/console.h"
@@ -51,10 +57,13 @@
     return 0;
 }
 
+// The interrupt vector table as NoteVectors found it.
 FarPointer Vectors[256];
 
+void NoteVectors() { FarCopy(ProgramAddress(Vectors), FarPointer{0, 0}, sizeof Vectors); }
+
 void WriteVectorTable() {
-    FarCopy(ProgramAddress(Vectors), FarPointer{0, 0}, sizeof Vectors);
+    NoteVectors();
     char name[] = "IVT?.BIN";
     name[3] = Argument(1);
     uint16_t handle = 0, done = 0;
@@ -62,6 +71,52 @@
         !DosClose(handle) || done != sizeof Vectors)
         EndProgram(4);
     EndProgram(0);
+}
+
+// Installs the kernel's hooks; Vectors keeps the table from just before.
+void InstallHooks() {
+    DetectMouse();
+    NoteVectors();
+    InitialiseKernel();
+    InstallManager();
+}
+
+// A question about one vector, by its number.
+using VectorTest = bool (*)(uint8_t number);
+
+// Whether the vector leads elsewhere than NoteVectors found it.
+bool Moved(uint8_t number) { return !(ReadVector(number) == Vectors[number]); }
+
+// Whether the kernel's slots and the live vector disagree: hooked slots, but
+// none with the live handler, or a vector that moved without a hooked slot.
+bool SlotsDisagree(uint8_t number) {
+    const FarPointer live = ReadVector(number);
+    bool hooked = false;
+    for (uint8_t i = 0; i < VectorSlotCount; ++i) {
+        const VectorSlot& slot = Kernel.VectorSlots[i];
+        if (!slot.Hooked || slot.Vector != number) continue;
+        if (slot.OwnHandler == live) return false;
+        hooked = true;
+    }
+    return hooked || Moved(number);
+}
+
+uint16_t CountVectors(VectorTest test) {
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < 256; ++i)
+        if (test(static_cast<uint8_t>(i))) ++count;
+    return count;
+}
+
+// One line: the label and the numbers of the vectors that pass the test.
+void WriteVectorList(const char* label, VectorTest test) {
+    Write(label);
+    for (uint16_t i = 0; i < 256; ++i) {
+        if (!test(static_cast<uint8_t>(i))) continue;
+        Write(" ");
+        WriteHex(i);
+    }
+    Write("\r\n");
 }
 
 uint16_t Ticks() { return PeekWord(0x40, 0x6C); }
@@ -87,9 +142,7 @@
     InitialiseRuntime();
     switch (Argument(0)) {
         case 'R': {
-            DetectMouse();
-            InitialiseKernel();
-            InstallManager();
+            InstallHooks();
             if (!DefinePopup(MainMenuHotKey, ProcedureAddress(Popup), StackPosition()))
                 EndProgram(2);
             EnablePopups();
@@ -99,6 +152,17 @@
             r.DX = static_cast<uint16_t>((reinterpret_cast<uintptr_t>(HeapMinimumEnd) + 15) / 16);
             CallInterrupt(0x21, r);
             EndProgram(3);
+        }
+        case 'U': {
+            InstallHooks();
+            const uint16_t hooked = CountVectors(Moved);
+            const uint16_t strays = CountVectors(SlotsDisagree);
+            WriteVectorList("HOOKED", Moved);
+            WriteVectorList("STRAY", SlotsDisagree);
+            UnhookAll();
+            const uint16_t left = CountVectors(Moved);
+            WriteVectorList("LEFT", Moved);
+            EndProgram(hooked != 0 && strays == 0 && left == 0 ? 0 : 5);
         }
         case 'W': {
             Registers r{};
@@ -112,9 +176,7 @@
         case 'B': {
             const uint16_t ticks = 91;  // five seconds
             const uint32_t without = LoopsFor(ticks);
-            DetectMouse();
-            InitialiseKernel();
-            InstallManager();
+            InstallHooks();
             const uint32_t with = LoopsFor(ticks);
             UnhookAll();
             Write("WITHOUT ");
@@ -122,7 +184,7 @@
             Write(" WITH ");
             WriteDecimal(with);
             Write("\r\n");
-            EndProgram(0);
+            EndProgram(CountVectors(Moved) == 0 ? 0 : 5);
         }
         default: EndProgram(1);
     }
